The S11 and S22 curves on the frequency chooser's Smith chart are paired with the analysed rows by position, and the file is accepted as soon as it has as many points as there are rows. A file with the same number of points at other frequencies is therefore drawn with the rows' frequencies, so the chart labels its points wrongly. S11 and S22 should appear only when each point of the file lies at its row's frequency. The same frequency written in a different unit must still count as equal, and the optimal load curve must not be affected.

The S11 and S22 curves depend on one guard. It returns early when there is no file, when the file does not hold S parameters, or when `file->points.size()` differs from `rows.size()`. The comment above it gives the reason for the last test: points and rows are paired by index. An equal count is necessary for that pairing but not sufficient, because nothing in the guard compares the frequency of a point with the frequency of the row at the same index.

The consequence is a wrong label, which is harder to notice than a missing curve. The comment on `frequencyCurve` requires exactly one point per frequency, in the same order, so that each point keeps its own frequency. The frequencies given to a curve come from the rows, while the S values come from the file. If the two describe different sweeps of equal length, every value is attached to a frequency at which it was not measured, and the chart has no way to detect it.

Take two rows at 1 GHz and 2 GHz and an S file with two points at 3 GHz and 4 GHz. Under the present guard, 2 equals 2, so the function goes on to S11 and S22, and the values measured at 3 GHz and 4 GHz are presented as belonging to 1 GHz and 2 GHz. With the new guard, the first pair differs by 2e9 Hz while the allowance is 1e-12 times 3e9 Hz, or 0.003 Hz. `pointsMatchRows` returns false, and the function returns whatever `curves` holds at that moment: the optimal load if some row has one, and otherwise nothing.

The header already promises this outcome: with a file whose points are not the rows', only the load curve is returned. So I am making the guard honour the existing contract, and no signature has to change. The chooser passes its own rows and file, and `AnalyzeFrequencies` yields the frequencies in file order, so in normal use the two probably agree exactly and the chart looks as it does today. The new test matters when the two get out of step, for example if one is replaced before the other.

I considered pairing points with rows by frequency instead, searching the file for each row and leaving a break where there is no match. That would draw partial curves for files that the contract says should add none, and it would have to decide what to do with repeated frequencies, which the file reader allows since it only guarantees that frequencies never decrease. Rejecting the file as a whole keeps the index pairing valid and needs no such decision. Repeated frequencies also pass naturally, because each point is compared only with its own row.

Plain equality of doubles would be too strict. A frequency is read as a decimal number and scaled by the file's unit, so the same frequency written in GHz and in Hz can end up a few bits apart. Rejecting a file for that would remove curves that are correctly labelled today. `sameFrequency` therefore allows a relative difference of 1e-12. At 1 GHz that is 0.001 Hz, while neighbouring doubles there are about 1.2e-7 Hz apart, so rounding fits comfortably inside it and any realistic sweep step stays far outside.

A relative tolerance also behaves well at the ends of the range. For a point at DC, 0 against 0 gives a difference of 0 and an allowance of 0, and `<=` accepts it. Zero against any other finite frequency fails, because the difference is the whole frequency and the allowance is a tiny fraction of it. A NaN on either side is rejected too, since the comparison is then false. I check the sizes before the loop, so indexing `file.points` with a row's index is always safe.

The load curve is not touched. It is added to `curves` before the guard runs, so a rejected file costs only S11 and S22. The comment above the function does need to change, because it says that the two S curves follow whenever the file holds S, and that is no longer the full condition. The comment at the guard should name both ways in which a file can fail to match.

Tests should pin down three cases. With equal counts, moving only one point of the file to another frequency must leave just the load curve, and moving the last point rather than the first shows that the whole sweep is compared. Nudging a point's frequency to the adjacent double, for instance with `std::nextafter`, must keep S11 and S22. A file with a different number of points must still add no curves, as it does now. Any existing test that builds rows and a file by hand has to give both the same frequencies, which I expect they already do but still have to check.

@@ -4,10 +4,25 @@
 #include "OutputImpedance.h"
 #include "TouchstoneFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// How far apart two frequencies may be, relative to the larger, and still be the same one. A
+// frequency is a decimal number times the file's unit, so the same frequency written in GHz and
+// in Hz can differ in its last bits. At 1 GHz this allows 0.001 Hz, far less than the step of any
+// real sweep.
+constexpr double kFrequencyTolerance = 1e-12;
+
+// False when either frequency is NaN.
+bool sameFrequency(double a, double b)
+{
+    return std::abs(a - b) <= kFrequencyTolerance * std::max(std::abs(a), std::abs(b));
+}
 
 // Fills in everything but the points. The caller must append exactly one point per frequency, in
 // the same order, so that each point keeps its own frequency.
@@ -24,10 +39,24 @@
     return curve;
 }
 
+// Whether the file's points are the rows': as many of them, and each at the frequency of the row
+// with the same index. An equal count alone is not enough, since two different sweeps can have
+// the same length.
+bool pointsMatchRows(const std::vector<FrequencyAnalysis>& rows, const TouchstoneTwoPort& file)
+{
+    if (file.points.size() != rows.size())
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!sameFrequency(rows[i].frequencyHz, file.points[i].frequencyHz))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The optimal load comes first when at least one row has one, then S11 and S22 when the file holds
-// S. The result can be empty.
+// S and its points lie at the rows' frequencies. The result can be empty.
 std::vector<SmithCurve> FrequencySmithCurves(const std::vector<FrequencyAnalysis>& rows,
                                              const TouchstoneTwoPort* file)
 {
@@ -54,9 +83,10 @@
     }
     if (anyLoad)
         curves.push_back(std::move(load));
-    // Points and rows are paired by index, so a file with a different number of points adds no
-    // curves.
-    if (!file || file->parameter != TouchstoneParameter::S || file->points.size() != rows.size())
+    // Points and rows are paired by index, and the curves take their frequencies from the rows. A
+    // file whose points differ from the rows in number or in frequency therefore adds no curves:
+    // its values would be shown at frequencies they do not belong to.
+    if (!file || file->parameter != TouchstoneParameter::S || !pointsMatchRows(rows, *file))
         return curves;
 
     const double r1 = file->referenceOhm[0];
